The settings panel tests stop too early. The comment in the table test of the note says that the next good pick gives the restart note back, yet no step makes such a pick. The tests should also follow a pick into the next start of the program.

Please cover these cases: each row of that table recovers with a second, good pick; a stored pick sets the captions and the selection of the next start; a pick that a read-only config.ini refuses leaves the old language; and a quoted name is not found. A config.ini created by a pick should also be honoured by the next start.

The table test of the note makes one pick per row, checks the note and the stored language, then closes and reopens the panel and checks that the note is hidden. The comment above that last step promises more: "the next good pick gives the restart note back". No line makes that pick. A regression in which the panel gets stuck on the "not saved" text after one failure would therefore pass every row, although the comment tells the reader that the case is covered.

The second gap is the next start. A language pick is only useful if the program comes up in that language afterwards, and the row about quoted names says as much: it is stored, but "the next start would not find it". The row stops at reading the key back, which is one step before the behaviour it describes. The test that creates config.ini has the same limit, since it looks for `language=de` in the file and ends there.

I want both gaps closed with the tools the fixture already has. A second start over the same folders needs the first sheet gone, because `TSheet` allows one sheet at a time. So a small `Restart` in `SettingsTest` sends the `close` command, resets `Sheet` and calls `Start`. Assigning a new runner over a living one would probably build the second sheet before the first is destroyed, and the first one's destructor would then reset shared state under the new sheet. The explicit reset avoids that order.

The table test already restarts between rows with `TearDown` and `SetUp`, but that gives fresh folders, as its own comment says. It cannot serve here, because the point is that config.ini survives from one start to the next. That is why I add a separate step and do not reuse that pair.

Captions are the most direct evidence of which language a start has loaded. I use the clear label, whose caption key is `btn_clear`, and give each language its own text for it. The language list comes from the current folder, while captions can come from the program folder, so a helper `WriteLanguage` writes the same file to both. With identical contents, the checks do not depend on which folder is searched first.

For the table, each row needs to say how its obstacle is removed, so `Case` gains `Repair` and `NextNote`. The read-only file goes back to mode 0644 and the read-only folder to 0755. The row where config.ini is a folder and the row where it is one byte past `os::kSettingsFileMax` both remove what stands at that path, and the pick then has to create the file. The first and last rows put nothing in the way, so they carry `nullptr` and the loop skips the step.

I considered deriving the repair from the setup, for instance by always resetting modes and deleting config.ini. That is shorter, but it would make every row the same on the second pick. In particular, it would no longer show that a file which was read-only a moment ago is rewritten in place of its old value. Stating the repair per row keeps each recovery specific to its failure.

The expected second note is not the same everywhere. Where config.ini is readable at start, xx is loaded and the restart text is "Restart!". Where it is a folder or too big, xx is never loaded, so the first note is the bare key `btn_msg_not_saved`. Repairing the file later does not load a language into the running sheet, so the second note has to be the bare key `btn_msg_restart`. The row whose language lacks the new key still has the restart text, so it expects "Restart!" after the repair.

Take the row "config.ini is a folder" as an example. At present it picks yy, sees `btn_msg_not_saved`, reads back "", reopens the panel, finds the note hidden and ends. With the new steps it goes on: the folder is removed, zz is picked, the note shows `btn_msg_restart`, the stored language reads zz, and after a restart the clear label says "Wipe". The second pick uses zz rather than yy, so the stored value differs from the first pick in every row, including the one where yy was stored.

The plain success path deserves its own test, since the table is about notes. With xx captioned "Clear" and yy captioned "Wipe", and config.ini choosing xx, the label reads "Clear" at start and still reads "Clear" after yy is picked and the panel is closed. After the restart it reads "Wipe", the box selects yy and the note is hidden. That pins both halves of the behaviour: nothing changes early, and the change does arrive.

The counterpart is a pick that is refused. With config.ini at mode 0444 the stored language stays xx, so the next start must show "Clear" and select xx. I leave the file read-only across the restart. Closing the sheet also stores window bounds, and that write presumably fails as well, so `Restart` does not check what `close` prints. Resetting `Sheet` ends the old sheet in any case.

For the quoted name I check only that the next start does not use that file's caption, and that the key reads back as qq. What the label shows when no language file is found is a separate matter, and I do not want this test to fix it by accident. The file name contains the quotes and the name read back does not, so a start that showed "Quoted" would contradict the comment in the table.

The read of the language key now happens in several tests, so it moves into a fixture helper, `SavedLanguage`, together with the remark about its default of "". The table's existing comparison with `c.Saved` stays and simply goes through that helper. The check that reopening hides the note stays too, ahead of the repair, and the final `chmod` of the program folder remains as a safeguard.

Nothing outside the tests has to change. The new expectations rest on behaviour that is already stated here: a pick is judged by reading config.ini back, a missing file is created by a pick, and the saved language is loaded at start. The extra cost is one more start per table row and a few short tests, which is modest for a sheet that runs on the headless backend. What still has to be checked in a real run is that `Start` works a second time within one test once `Sheet` is reset. I expect it to, because the table already starts many sheets one after another in a single test.

@@ -16,6 +16,28 @@
   void SetUp() override {
     SheetTest::SetUp();
     CopySampleData();
+  }
+
+  // Writes a language file holding one caption, that of the clear label, in both folders: the
+  // current one, where languages are listed, and the program folder.
+  void WriteLanguage(const std::string& name, const std::string& clear) {
+    const std::string text = "btn_clear|" + clear + "\r\n";
+    WriteData(name + ".lng", text);
+    WriteProgram(name + ".lng", text);
+  }
+
+  // The language key of config.ini. The default is "", so a missing key or an unreadable file
+  // reads back as "".
+  std::string SavedLanguage() const {
+    return os::ReadProfileString("main", "language", "", os::ProgramFolder() + "config.ini");
+  }
+
+  // The user closes the sheet and starts the program again over the same folders. The old sheet
+  // goes first: there may be only one at a time.
+  void Restart() {
+    Do("close");
+    Sheet.reset();
+    Start();
   }
 };
 
@@ -87,6 +109,10 @@
   Do("click settings");
   Do("pick panel.language de");
   EXPECT_NE(ReadProgram("config.ini").find("language=de"), std::string::npos);
+  // The next start reads the created file.
+  Restart();
+  Do("click settings");
+  EXPECT_EQ(Dump()["panel.language"].Flag("selected"), "de");
 }
 
 // "pt.br.lng" is listed, picked and saved as "pt", and it is listed only once.
@@ -127,6 +153,53 @@
   EXPECT_EQ(Text("clear"), "Clear");  // loaded from the program folder
   Do("click settings");
   EXPECT_EQ(Dump()["panel.language"].Flag("items"), "yy");
+}
+
+// The running sheet keeps its captions after a pick; the next start shows those of the pick.
+TEST_F(SettingsTest, TheNextStartComesUpInThePickedLanguage) {
+  WriteLanguage("xx", "Clear");
+  WriteLanguage("yy", "Wipe");
+  WriteProgram("config.ini", "[main]\r\nlanguage=xx\r\n");
+  Start();
+  EXPECT_EQ(Text("clear"), "Clear");
+  Do("click settings");
+  EXPECT_EQ(Do("pick panel.language yy"), "");
+  Do("click panel.exit");
+  EXPECT_EQ(Text("clear"), "Clear");
+  Restart();
+  EXPECT_EQ(Text("clear"), "Wipe");
+  Do("click settings");
+  TDump d = Dump();
+  EXPECT_EQ(d["panel.language"].Flag("selected"), "yy");
+  EXPECT_FALSE(d["panel.note"].Visible());
+}
+
+// config.ini stays read-only throughout, so the pick is lost with the sheet it was made in.
+TEST_F(SettingsTest, APickThatIsNotStoredLeavesTheNextStartAsItWas) {
+  WriteLanguage("xx", "Clear");
+  WriteLanguage("yy", "Wipe");
+  WriteProgram("config.ini", "[main]\r\nlanguage=xx\r\n");
+  ::chmod((ProgramDir / "config.ini").c_str(), 0444);
+  Start();
+  Do("click settings");
+  EXPECT_EQ(Do("pick panel.language yy"), "");
+  EXPECT_EQ(SavedLanguage(), "xx");
+  Restart();
+  EXPECT_EQ(Text("clear"), "Clear");
+  Do("click settings");
+  EXPECT_EQ(Dump()["panel.language"].Flag("selected"), "xx");
+}
+
+// The file name holds the quotes, the name read back from config.ini does not: the next start
+// looks for another file and does not get these captions.
+TEST_F(SettingsTest, TheNextStartDoesNotFindAQuotedName) {
+  WriteLanguage("\"qq\"", "Quoted");
+  Start();
+  Do("click settings");
+  EXPECT_EQ(Do("pick panel.language \"qq\""), "");
+  EXPECT_EQ(SavedLanguage(), "qq");
+  Restart();
+  EXPECT_NE(Text("clear"), "Quoted");
 }
 
 // While the panel is open, clicks and hovers do not reach the sheet: q3 keeps answer 0 and q2.1 is
@@ -157,6 +230,10 @@
     const char* Pick;
     const char* Note;
     const char* Saved;  // the language key afterwards ("" none)
+    // Takes away what Setup put in the way, given the program folder (nullptr: nothing to undo).
+    std::function<void(const std::filesystem::path&)> Repair;
+    // The note of a second pick, made after Repair.
+    const char* NextNote;
   };
   // Returns a setup step that sets the program folder's mode, for example 0555, which takes away
   // write permission on the folder.
@@ -167,29 +244,37 @@
   auto chmodConfig = [](mode_t m) {
     return [m](const std::filesystem::path& dir) { ::chmod((dir / "config.ini").c_str(), m); };
   };
-  // If config.ini cannot be read at start, xx is never loaded, so even with full texts the note
-  // shows the key btn_msg_not_saved and the read-back language is "".
+  // Removes whatever stands at config.ini, file or empty folder, so that a pick creates it anew.
+  auto removeConfig = [](const std::filesystem::path& dir) {
+    std::filesystem::remove(dir / "config.ini");
+  };
+  // If config.ini cannot be read at start, xx is never loaded, so even with full texts the first
+  // note shows the key btn_msg_not_saved and the read-back language is "". The repair does not
+  // load xx either, so the second note shows the key btn_msg_restart.
   const Case cases[] = {
-      {"stored", texts, nullptr, "yy", "Restart!", "yy"},
-      {"read-only file", texts, chmodConfig(0444), "yy", "Not saved!", "xx"},
-      {"read-only folder", texts, chmodProgram(0555), "yy", "Not saved!", "xx"},
+      {"stored", texts, nullptr, "yy", "Restart!", "yy", nullptr, "Restart!"},
+      {"read-only file", texts, chmodConfig(0444), "yy", "Not saved!", "xx", chmodConfig(0644),
+       "Restart!"},
+      {"read-only folder", texts, chmodProgram(0555), "yy", "Not saved!", "xx", chmodProgram(0755),
+       "Restart!"},
       {"language without the new key", "btn_msg_restart|Restart!\r\n", chmodConfig(0444), "yy",
-       "btn_msg_not_saved", "xx"},
+       "btn_msg_not_saved", "xx", chmodConfig(0644), "Restart!"},
       {"config.ini is a folder", texts,
        [](const std::filesystem::path& dir) {
          // The file is replaced by a folder with the same name.
          std::filesystem::remove(dir / "config.ini");
          std::filesystem::create_directory(dir / "config.ini");
        },
-       "yy", "btn_msg_not_saved", ""},
+       "yy", "btn_msg_not_saved", "", removeConfig, "btn_msg_restart"},
       {"config.ini past the size bound", texts,
        [](const std::filesystem::path& dir) {
          // One byte past os::kSettingsFileMax.
          std::filesystem::resize_file(dir / "config.ini", os::kSettingsFileMax + 1);
        },
-       "yy", "btn_msg_not_saved", ""},
+       "yy", "btn_msg_not_saved", "", removeConfig, "btn_msg_restart"},
       // Stored, but read back without its quotes: the next start would not find it.
-      {"a name that reads back otherwise", texts, nullptr, "\"qq\"", "Not saved!", "qq"},
+      {"a name that reads back otherwise", texts, nullptr, "\"qq\"", "Not saved!", "qq", nullptr,
+       "Restart!"},
   };
   // Each case restarts in fresh folders. TearDown first restores write permission on the folder
   // that an earlier case locked.
@@ -200,6 +285,7 @@
     CopySampleData();
     WriteData("yy.lng", "");
     WriteData("\"qq\".lng", "");
+    WriteLanguage("zz", "Wipe");  // the second pick of every case
     WriteProgram("xx.lng", c.Language);
     WriteProgram("config.ini", chosen);
     // Runs after config.ini is written, so a chmod applies to a file that exists.
@@ -210,14 +296,20 @@
     TDump d = Dump();
     EXPECT_TRUE(d["panel.note"].Visible());
     EXPECT_EQ(d["panel.note"].Text, c.Note);
-    // The default is "", so a missing key or an unreadable file reads back as "".
-    std::string saved =
-        os::ReadProfileString("main", "language", "", os::ProgramFolder() + "config.ini");
-    EXPECT_EQ(saved, c.Saved);
+    EXPECT_EQ(SavedLanguage(), c.Saved);
     // Opening again hides the note; the next good pick gives the restart note back.
     Do("click panel.exit");
     Do("click settings");
     EXPECT_FALSE(Dump()["panel.note"].Visible());
+    if (c.Repair) c.Repair(ProgramDir);
+    EXPECT_EQ(Do("pick panel.language zz"), "");
+    d = Dump();
+    EXPECT_TRUE(d["panel.note"].Visible());
+    EXPECT_EQ(d["panel.note"].Text, c.NextNote);
+    EXPECT_EQ(SavedLanguage(), "zz");
+    // The next start keeps what the note promised.
+    Restart();
+    EXPECT_EQ(Text("clear"), "Wipe");
     ::chmod(ProgramDir.c_str(), 0755);
   }
 }
